A page range can't say "from page 5 to the end". Written as "5-", it covers page 5 alone, so the watermark silently misses the later pages. Anyone who wants the rest of a document has to know its length and type a last page. Please let a number followed by a closing hyphen or en dash cover that page and every later one.

rangeCoversPage() works only from the two integers that rangeNumbers() returns, and a number that is not found stays 0. For "5-" the pair is 5 and 0, exactly as for "5", so the second == 0 branch compares the page with first and the dash is lost. Nothing tells the user that the range was cut to one page. The watermark drawing passes its list of page ranges to pageIsSelected(), so this probably shows up as a document whose later pages lack the watermark.

The dash has to be looked at in the text itself, because the pair cannot express it. I put that check in a small helper, hasOpenEnd(), and consult it only when second is 0. I could instead have rangeNumbers() return the largest int as the second number, but that would mix a made-up bound with numbers read from the text, and its comment says that it yields the leading integers. Leaving it alone also keeps the branch for two numbers exactly as it is.

With "5-", page 5 gives true today and page 8 gives false, because 8 differs from first. With the new branch both give true, since each is at least 5, while page 4 still gives false. With plain "5", hasOpenEnd() finds a digit at the end and returns false, so page 8 stays uncovered as before. "3-7" never reaches the helper, because its second number is 7.

The helper trims the text, requires the last character to be a hyphen or an en dash, and requires a digit before it once spaces are skipped. So "5 -" is open as well, whereas "5 to -" and "5--" remain page 5 alone. I accept the en dash because editors often substitute it for a hyphen, and a range that looks right on screen should not behave differently. "-5" ends in a digit and keeps meaning page 5; reading it as "up to 5" is unnecessary, since "1-5" already says that. "0-" still covers nothing, because first == 0 returns before the dash is considered. One odd text does change along with the intended ones: "5-0-" has a second number of 0 and ends in a dash, so it becomes open from page 5, which seems harmless.

Saved ranges that already end in a dash will cover more pages than they do now. That is the point of the request, but it deserves a mention to users. The signature stays as it is, so callers need no change, although the declaration's comment speaks only of one or two page numbers and could later mention the open form. A test should pin "5-" at pages 4, 5 and 8, the spaced and en dash spellings, "0-" as covering nothing, and "5", "-5" and "7-3" as unchanged.

@@ -55,6 +55,21 @@
         return room - extent;
     }
     return 0;
+}
+
+// Whether range ends in a dash that follows a number, as in "5-" or "5 -", which leaves its end
+// open. The en dash counts as well, since editors often put it in place of a hyphen.
+bool hasOpenEnd(const QString &range)
+{
+    const QString text = range.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last != QLatin1Char('-') && last != QChar(0x2013))
+        return false;
+    // "5 to -" and "5--" are not open: only spaces may stand between the number and the dash.
+    const QString start = text.chopped(1).trimmed();
+    return !start.isEmpty() && start.back().isDigit();
 }
 
 // The leading integers of text: the first run of digits and the next one.
@@ -83,10 +98,14 @@
 bool rangeCoversPage(const QString &range, int pageNumber)
 {
     const auto [first, second] = rangeNumbers(range);
-    // "5" covers page 5 alone, and text without digits covers nothing. "7-3" covers 3 to 7, as the
-    // bounds are sorted below.
-    if (second == 0)
-        return first != 0 && first == pageNumber;
+    // "5" covers page 5 alone, "5-" covers page 5 and every later one, and text without digits
+    // covers nothing. "7-3" covers 3 to 7, as the bounds are sorted below.
+    if (second == 0) {
+        // Pages count from 1, so "0-" is no open range but covers nothing, like "0".
+        if (first == 0)
+            return false;
+        return hasOpenEnd(range) ? pageNumber >= first : pageNumber == first;
+    }
     return pageNumber >= std::min(first, second) && pageNumber <= std::max(first, second);
 }
 
